The curve reduction checks only ever run at the single tolerance kTol. The header of ReduceCurve promises keys that give back every sample within whatever tolerance the caller passes, but a version that ignored its argument and always worked to 1e-5 would still pass. We want the reduction table to let a case state its own tolerance, with cases both coarser and finer than kTol. The smooth motion check should also run at coarser tolerances and show that a looser tolerance needs fewer keys. Existing cases must keep their present tolerance and expected keys.

ReduceCurve takes the tolerance as its third argument, and its header says that the cubic Hermite segments between the keys reproduce every sample within it. In the reduction table, that argument is always kTol, and so is the bound on each rebuilt sample. SmoothMotionIsReproducedWithinTheTolerance does the same. The parameter therefore takes only the value 1e-5 in these checks, and they cannot tell whether the function reads it at all.

The consequence is concrete. If ReduceCurve replaced its third argument with a fixed 1e-5, the key lists in the table would still match and the smooth curve would still come back within kTol. A caller asking for a coarse curve would get far too many keys, and a caller asking for a tighter one would get a curve that misses its samples. Neither mistake would fail a check here.

ReduceCase holds a label, the frames, the values and the expected keys, in that order. I add the tolerance as a last member with kTol as its default. The table uses aggregate initialisation, so existing rows that stop after the keys pick up the default and keep both their meaning and their expectations. The file already uses std::optional, so it is compiled as C++17 or later, where a default member initialiser does not stop a struct from being an aggregate.

The alternative is a second table with its own loop for other tolerances. That would repeat the comparison of frame, value and slope and leave two loops to keep in step. Another option is to run every existing row at several tolerances, but the expected keys depend on the tolerance, so each row would need several key lists. An optional field keeps each expectation beside the tolerance that produces it.

The first new row takes the samples of the bump, zero everywhere on frames 0 to 8 except for 1 at frame 4, and reduces them at 0.25. At kTol the expected keys sit at frames 0, 2, 3, 4, 5, 6 and 8. The keys at 2 and 6 exist only because the segment from 0 to 3 ends with slope 0.5 and dips to about -0.222 at frame 2, with the mirror image on the other side. Since 0.222 is below 0.25, the coarser row expects just frames 0, 3, 4, 5 and 8.

The same bump at tolerance 1.0 must collapse to one flat key with value 0 at frame 0, because its whole range equals the tolerance. The header says that a curve staying within the tolerance is one flat key at the first sample. If the collapse were tied to 1e-5 instead of the argument, this row would fail on the key count.

The step samples 0, 0, 1, 1, 1 give two further rows. At 0.2, a single segment over frames 0 to 4 misses by 0.5 at frame 2, so that frame becomes a key. The segment from 0 to 2 then misses by 0.375 at frame 1, which also needs a key, while the segment from 2 to 4 overshoots by only 0.125 at frame 3 and fits. The expected frames are 0, 1, 2 and 4. At 0.6 the first miss of 0.5 is already acceptable, so only the two end keys remain. I choose 0.6 over 0.5 so that the row does not rest on how an exact tie with the tolerance is treated.

One row has to go the other way. The samples 0, 1.000003, 1.999996, 3 are nearly a line, and at kTol two keys are enough. At 1e-6 the single segment misses by about 2.9e-6 at frame 2, and after that frame is a key the segment from 0 to 2 misses by about 3.9e-6 at frame 1. All four samples become keys, with the central slopes 1.999996 / 2 and (3 - 1.000003) / 2 at the inner frames. This catches a reduction that is too loose for what the caller asked.

The rebuild check has to follow the tolerance too. If it stayed at kTol, the bump at 0.25 would fail even though its keys are right, since frame 2 is off by about 0.222. The table and the smooth test contain the same loop over Evaluate, so I move it into one helper that takes the tolerance and a label. The helper first asserts that there is at least one key: in the smooth test, an empty result would satisfy the count check, and Evaluate would then probably index an empty vector.

For the smooth motion I run kTol, 1e-3 and 1e-1 in that order. The count at kTol is compared with the number of samples, 251 for frames -10 to 240, exactly as now, and each later count is compared with the previous one. I want strictly fewer keys at each step, because an equal count is just what an ignored argument would produce.

That strict comparison has to be safe with the program as it stands. The expected keys in the table fit a reduction that splits a segment at its worst sample and stops once the worst miss is inside the tolerance, so a looser tolerance stops earlier. The error of a cubic segment on a smooth curve grows roughly with the fourth power of its span, so a hundredfold looser tolerance allows spans about three times as long. I avoid exact key counts for this curve, since they would pin details that nobody has promised.

Two comments need to change with this. The one at the top of the file says that each reduction case proves its samples within kTol, and the one above kTol says that the constant is the bound every reconstructed sample must meet. Both become false once a case can bring its own tolerance, so I reword them to describe kTol as the default. The value of kTol does not change, because the band cases are sized against 1e-5.

@@ -3,9 +3,9 @@
  * nine-decimal text. ComputeSlopes and ReduceCurve turn sampled frames into Hermite keys that stay
  * within a tolerance. DecomposeSample splits a sampled transform into location, XYZ Euler
  * rotation, scale and a shear flag. The local Evaluate rebuilds a reduced curve at every sample
- * frame, so each reduction case also proves that its keys reproduce the samples within kTol. The
- * spin test ties both halves together: it feeds each decomposed rotation back in as the previous
- * one, then reduces the resulting angle curves.
+ * frame, so each reduction case also proves that its keys reproduce the samples within the
+ * tolerance of that case. The spin test ties both halves together: it feeds each decomposed
+ * rotation back in as the previous one, then reduces the resulting angle curves.
  */
 #include "alloc_failure.h"
 #include "scene/anim_curve_reduce.h"
@@ -26,8 +26,9 @@
 
 namespace {
 
-// Passed to ReduceCurve and used as the bound every reconstructed sample must meet; the band cases
-// are sized against it, e.g. a range of exactly 1e-5 still collapses to one key.
+// The tolerance of every reduction that does not name its own, and the bound its reconstructed
+// samples must meet; the band cases are sized against it, e.g. a range of exactly 1e-5 still
+// collapses to one key.
 const double kTol = 1e-5;
 const double kPi = 3.141592653589793;
 
@@ -138,6 +139,17 @@
            (t3 - t2) * span * b.slope;
 }
 
+// Expects the keys to give back every sample within `tolerance`; `what` labels a failure.
+void ExpectReproduced(const std::vector<CurveKey>& keys, const std::vector<int>& frames,
+                      const std::vector<double>& values, double tolerance, const std::string& what)
+{
+    // Evaluate needs at least one key.
+    ASSERT_FALSE(keys.empty()) << what;
+    for (size_t j = 0; j < frames.size(); ++j)
+        EXPECT_LE(std::fabs(Evaluate(keys, frames[j]) - values[j]), tolerance)
+            << what << " frame " << frames[j] << ", tolerance " << tolerance;
+}
+
 // Every integer frame from first to last inclusive; empty when last < first.
 std::vector<int> Frames(int first, int last)
 {
@@ -179,6 +191,8 @@
     std::vector<int> frames;
     std::vector<double> values;
     std::vector<CurveKey> keys;
+    // Passed to ReduceCurve and used as the bound for the rebuilt samples.
+    double tolerance = kTol;
 };
 
 // Keys keep the sample value and the slope ComputeSlopes gives at their frame. In "straight ramp"
@@ -205,9 +219,27 @@
          {0, 1, 2, 4, 8},
          {2, -1, -2, -1, 1},
          {{0, 2, -3}, {1, -1, -2}, {4, -1, 0.5}, {8, 1, 0.5}}},
+        // Samples from above at other tolerances. Without keys at frames 2 and 6 the
+        // bump dips by 2/9 beside its foot, which a tolerance of 0.25 allows.
+        {"bump, coarse",
+         Frames(0, 8),
+         {0, 0, 0, 0, 1, 0, 0, 0, 0},
+         {{0, 0, 0}, {3, 0, 0.5}, {4, 1, 0}, {5, 0, -0.5}, {8, 0, 0}},
+         0.25},
+        {"bump no higher than the tolerance", Frames(0, 8), {0, 0, 0, 0, 1, 0, 0, 0, 0}, {{0, 0, 0}}, 1.0},
+        // Frame 3 is overshot by 0.125 and frame 1 would be missed by 0.375.
+        {"step, coarse", Frames(0, 4), {0, 0, 1, 1, 1}, {{0, 0, 0}, {1, 0, 0.5}, {2, 1, 0.5}, {4, 1, 0}}, 0.2},
+        // One segment over the whole step misses by 0.5 at most.
+        {"step, ends only", Frames(0, 4), {0, 0, 1, 1, 1}, {{0, 0, 0}, {4, 1, 0}}, 0.6},
+        // The misses of a few 1e-6 that kTol accepts are too large here.
+        {"close to a line, fine",
+         Frames(0, 3),
+         {0, 1.000003, 1.999996, 3},
+         {{0, 0, 1.000003}, {1, 1.000003, 1.999996 / 2}, {2, 1.999996, (3 - 1.000003) / 2}, {3, 3, 3 - 1.999996}},
+         1e-6},
     };
     for (const ReduceCase& c : cases) {
-        const std::vector<CurveKey> keys = ReduceCurve(c.frames, c.values, kTol);
+        const std::vector<CurveKey> keys = ReduceCurve(c.frames, c.values, c.tolerance);
         ASSERT_EQ(keys.size(), c.keys.size()) << c.what;
         for (size_t i = 0; i < keys.size(); ++i) {
             EXPECT_EQ(keys[i].frame, c.keys[i].frame) << c.what << " key " << i;
@@ -215,24 +247,27 @@
             EXPECT_DOUBLE_EQ(keys[i].slope, c.keys[i].slope) << c.what << " key " << i;
         }
         // Besides matching the keys exactly, every sample must be given back by the keys within
-        // kTol.
-        for (size_t j = 0; j < c.frames.size(); ++j)
-            EXPECT_LE(std::fabs(Evaluate(keys, c.frames[j]) - c.values[j]), kTol) << c.what << " frame " << c.frames[j];
+        // the tolerance of the case.
+        ExpectReproduced(keys, c.frames, c.values, c.tolerance, c.what);
     }
 }
 
 // A sine plus a slow quadratic over 251 frames, starting at a negative frame, must come back
-// within kTol from fewer keys than samples.
+// within each tolerance from fewer keys than samples, and from fewer still as it gets coarser.
 TEST(AnimCurves, SmoothMotionIsReproducedWithinTheTolerance)
 {
     const std::vector<int> frames = Frames(-10, 240);
     std::vector<double> values;
     for (int f : frames)
         values.push_back(3 * std::sin(f * 0.05) + 0.01 * f * f / 100);
-    const std::vector<CurveKey> keys = ReduceCurve(frames, values, kTol);
-    EXPECT_LT(keys.size(), frames.size()) << "some samples are left out";
-    for (size_t j = 0; j < frames.size(); ++j)
-        EXPECT_LE(std::fabs(Evaluate(keys, frames[j]) - values[j]), kTol) << "frame " << frames[j];
+    // The count to stay below: the samples at first, then the keys of the finer tolerance before.
+    size_t limit = frames.size();
+    for (double tolerance : {kTol, 1e-3, 1e-1}) {
+        const std::vector<CurveKey> keys = ReduceCurve(frames, values, tolerance);
+        EXPECT_LT(keys.size(), limit) << "more samples are left out at tolerance " << tolerance;
+        limit = keys.size();
+        ExpectReproduced(keys, frames, values, tolerance, "smooth motion");
+    }
 }
 
 // --- DecomposeSample ------------------------------------------------------------
